A granularity of "none" states that a parser does not deliver that kind of data, yet the content capability derived from it is reported as unknown, the same as for a granularity nobody has stated. A content capability that follows a single granularity should report "none" as unsupported, so that a declared absence can be told from a missing statement. Unstated, partial and full granularities should keep their present answers.

`contentCapabilitiesForAgent` turns most granularities into a `CapabilitySupport` by calling `Flag(GranularitySupported(...))`. `GranularitySupported` gives a bool that is false both for `kUnstated` and for `kNone`, and `Flag` maps false to `kUnknown`. The difference between the two granularities is therefore lost before `Flag` sees it. The comment above `Flag` even mentions that a "none" cell ends up as `kUnknown`, but its own argument does not cover that case: a missing statement is no claim of absence, whereas "none" is exactly such a claim. `CapabilitySupport` has a value for it, because `registry.h` describes `kUnsupported` as declared not supported and `kUnknown` as not stated.

Take an agent whose `tool_calls` granularity is `kNone`. Today `GranularitySupported` gives false, `Flag` gives `kUnknown`, and `c.tool_calls` looks as if nobody had described the parser. With the new lines, `StatedSupport` recognises `kNone` first and `c.tool_calls` becomes `kUnsupported`. For `kUnstated` the call falls through to `Flag(false)` and still gives `kUnknown`, and for `kPartial` or `kFull` it gives `kSupported` as before.

I do not want to change `Flag` itself so that false means `kUnsupported`. It also receives the results of `OneOf` for `subagents` and `truncation_status`, and an agent absent from those lists has not been declared to lack the feature. Changing `GranularitySupported` is no help either, since it returns a bool, and its answer that "none" is not supported is already right. A small helper that takes the granularity keeps the third case where the information still exists, and it leaves the other two cases to the existing functions.

`session_name` stays with `Flag`. It is true when a name is stated, when a summary is stated, or when the agent is in a list, so no single granularity can declare it absent; a "none" for the name alone says nothing about summaries. The other flags that read one granularity all move to the helper, including those that probably have no "none" in the table today, so that a later "none" is reported correctly without touching this function again. The comments above `Flag` and above `contentCapabilitiesForAgent` have to follow, because both describe only supported and unknown as outcomes.

The visible effect is limited to the reported capabilities, and `registry.h` says that nothing branches on these values. A test should pin `kUnsupported` for the tool calls and tool results of an agent whose granularities there are "none", and `kUnknown` for an unstated granularity of the same agent. It should also check that an unknown agent type still gets `kUnknown` for `tool_calls`, since `mustParserDataCapabilities` probably returns default, unstated granularities for it. Whether an existing test expects `kUnknown` for a "none" granularity still has to be checked.

@@ -428,9 +428,15 @@
 };
 
 // False becomes kUnknown, not kUnsupported: the lack of a positive statement is not a claim that
-// the feature is absent. Even a "none" cell ends up this way, so tool_calls for Claude.ai is
-// kUnknown in the content flags, while the data capabilities still say kNone.
+// the feature is absent. A granularity can make that claim, so it goes through StatedSupport.
 CapabilitySupport Flag(bool on) { return on ? CapabilitySupport::kSupported : CapabilitySupport::kUnknown; }
+
+// The support that one granularity states. kNone declares the data absent and so becomes
+// kUnsupported; only kUnstated is left as kUnknown.
+CapabilitySupport StatedSupport(DataGranularity g) {
+  if (g == DataGranularity::kNone) return CapabilitySupport::kUnsupported;
+  return Flag(GranularitySupported(g));
+}
 
 }  // namespace
 
@@ -580,38 +586,38 @@
   return ParserDataCapabilitiesForAgent(type).first;
 }
 
-// Reduces the granularities to supported or unknown flags. Most come straight from one cell;
-// session_name, subagents and truncation_status also depend on agent lists written here, which
-// must be looked at when an agent is added.
+// Reduces the granularities to support flags. Most come straight from one cell, where "none" gives
+// kUnsupported and a dash kUnknown; session_name, subagents and truncation_status depend on agent
+// lists written here, which must be looked at when an agent is added, and are never kUnsupported.
 ContentCapabilities contentCapabilitiesForAgent(std::string_view type) {
   const ParserDataCapabilities d = mustParserDataCapabilities(type);
   const std::optional<Agent> agent = AgentFromText(type);
   ContentCapabilities c;
-  c.first_message = Flag(GranularitySupported(d.messages));
+  c.first_message = StatedSupport(d.messages);
   // Either a stated name or a summary is enough: Zencoder has no session_name cell value but a
   // partial summaries cell, so it is supported. Devin, Factory and Mastra Code have a dash in both
   // cells and are supported only through the list.
   c.session_name = Flag(GranularitySupported(d.session_name) || GranularitySupported(d.summaries) ||
                         OneOf(agent, {Agent::kDevin, Agent::kFactory, Agent::kMastraCode}));
-  c.cwd = Flag(GranularitySupported(d.cwd));
-  c.git_branch = Flag(GranularitySupported(d.git_branch));
-  c.relationships = Flag(GranularitySupported(d.lineage));
+  c.cwd = StatedSupport(d.cwd);
+  c.git_branch = StatedSupport(d.git_branch);
+  c.relationships = StatedSupport(d.lineage);
   // The capability table has no column for subagents, so the agents are named directly. The same
   // holds for truncation_status below.
   c.subagents = Flag(OneOf(agent, {Agent::kClaude, Agent::kCodex, Agent::kFactory, Agent::kCowork}));
-  c.thinking = Flag(GranularitySupported(d.thinking));
-  c.tool_calls = Flag(GranularitySupported(d.tool_calls));
-  c.tool_results = Flag(GranularitySupported(d.tool_results));
-  c.tool_result_events = Flag(GranularitySupported(d.tool_result_events));
-  c.per_message_token_usage = Flag(GranularitySupported(d.token_usage));
+  c.thinking = StatedSupport(d.thinking);
+  c.tool_calls = StatedSupport(d.tool_calls);
+  c.tool_results = StatedSupport(d.tool_results);
+  c.tool_result_events = StatedSupport(d.tool_result_events);
+  c.per_message_token_usage = StatedSupport(d.token_usage);
   // Separate from the per-message flag above and read from its own column. That column is a dash
   // in each row of the table, so this flag is currently kUnknown for all agents.
-  c.aggregate_usage_events = Flag(GranularitySupported(d.usage_events));
-  c.termination_status = Flag(GranularitySupported(d.termination_status));
-  c.malformed_line_count = Flag(GranularitySupported(d.malformed_lines));
+  c.aggregate_usage_events = StatedSupport(d.usage_events);
+  c.termination_status = StatedSupport(d.termination_status);
+  c.malformed_line_count = StatedSupport(d.malformed_lines);
   c.truncation_status = Flag(OneOf(agent, {Agent::kClaude, Agent::kCodex}));
-  c.model = Flag(GranularitySupported(d.model));
-  c.stop_reason = Flag(GranularitySupported(d.stop_reason));
+  c.model = StatedSupport(d.model);
+  c.stop_reason = StatedSupport(d.stop_reason);
   return c;
 }
 
